When a saved female is given a different number in the register, her history does not go with her. Her cycle rows keep the old number, so the card loses them and her efficiency index is recomputed from whatever the new number has, usually nothing. Saving a renumbered female should carry her cycles, and the males' matings that name her, to the new number in the same save. A number that another female already has should be refused on the number field, and so should one that would mix two females' cycles.

The gap is in what a save does with history rows. In `afterPost`, `adoptCycles` runs only when `m_savingNew` is true, so it serves a female who has just been registered. A saved female whose `CodigoHembra` is changed goes through the same function with `m_savingNew` false, and nothing touches her rows. They stay under a number that no longer names her.

The next statement makes the damage permanent. `EfficiencyIndex::storeFemale` stores the index computed for `code`, which is the number on the row just saved. Her cycles are still filed under the former number, so the index is computed from the wrong set of rows, and the good value is overwritten. The farmer sees an empty history and a poor index on a female who has simply been renumbered.

Take a female stored as 12 with three cycles who is saved as 40, where 40 has no rows. Under the present lines the three rows keep 12, and the index stored for 40 comes from an empty history, which `EfficiencyIndex` describes as 0. With the new lines the three rows carry 40 before the row is written. The index for 40 then comes from the same three cycles as before.

Two tables name a female by number. `CubriHembras` holds her own cycles, and `CubriMachos` holds the males' matings, with the female in its `CodigoHembra` column. The cycle rules find the male's mirror row by female and mating date, so moving only the first table would break that link the next time a date is corrected. `moveHistory` therefore runs the same update on both tables. Whether any other table stores a female's number still has to be checked.

The timing matters. By `afterPost` the cursor stands on the saved row, so `storedValue` gives the new number and the former one is gone. I could remember it in a member beside `m_savingNew`, but that needs a change to the class declaration for a value that lives through one save. In `beforePost` both numbers are at hand, through `storedValue` and `value`, so the move belongs there, next to the ledger calls.

Moving the rows before the female's own row is written is safe because `TableCursor` runs the save hooks and the write in one transaction. If the write fails, the two updates are rolled back together with the ledger entries. I assume no foreign key ties the history tables to `Hembras`. `adoptCycles` does not settle that, because it runs after the row exists, so it is worth a look at the schema.

`renumbering` decides whether there is anything to do. It returns nothing when no number is stored, which covers a female being inserted, and nothing when the number is unchanged. Both numbers go through `sql::rounded`, the conversion `afterPost` already applies to the code. An ordinary save therefore runs no extra query, and a new female still gets her rows only from `adoptCycles`.

A stored number of 0 or less is also left alone. The mating rules write 0 in `CubriMachos` when "Hembra" is left empty, so 0 there means that no female was given. If a row of `Hembras` ever held 0, moving everything filed under 0 would hand her every mating without a female. Returning nothing for that case costs one comparison and avoids a mistake that would be hard to undo.

Once a save moves history, a collision becomes more serious. If 12 is saved as 7 and 7 already exists, the present lines leave the matter to the write, which probably fails on the table's key with an engine message. I prefer to ask first and throw `FieldRefused` on `CodigoHembra`, just as the cull date check above it does for `FechaBaja`. The farmer gets a clear Spanish sentence and the focus on the right field, and no rows are moved at all.

There is a second collision, less obvious. Under the present behaviour, an earlier renumbering leaves cycles under a number that no female has. If 12 has cycles and is saved as 40, and 40 has ownerless cycles too, moving would merge two histories, and nothing in the rows would tell them apart afterwards. That save is refused as well, with its own message.

I do not refuse every number that has ownerless cycles. A female who was renumbered before, and whose rows stayed behind, can be given her old number again and so get her history back. She has no cycles under her current number, so nothing gets mixed, and the save goes through as it does today. Only the case where both numbers have cycles is stopped. Ownerless rows in `CubriMachos` do not count in this check, since they only tell which female a male was put to.

The checks sit after the cull date check and before the ledger is touched, so a refused number stops the save before anything is counted. The move comes after the ledger calls. Renumbering is neither an arrival nor a cull, and the ledger holds only counts, so nothing changes there. A female who is renumbered and culled in one save is still counted once, by the existing rule.

`beforeDelete` already reads the stored number, checks it for null and rounds it. The new `codeOf` does exactly that, so I use it there too rather than keep two versions of the same conversion. Deletion behaves as before: no stored number means nothing to delete, and otherwise the cycles under the stored number go.

Tests should save 12 as 40 and check that the cycles and the males' rows carry 40, that none carry 12, and that the index equals the one computed before. Further cases are a taken number, which must throw `FieldRefused` on `CodigoHembra` and leave both histories and the ledger as they were, and two numbers that both have cycles. A return to a number with ownerless cycles should succeed. A save without a change of number must leave the history rows untouched.

@@ -18,6 +18,12 @@
 
 const QString kCode = QStringLiteral("CodigoHembra");
 
+// A new number for a saved female is refused (FieldRefused on "CodigoHembra")
+// when another female has it, or when it would mix two histories.
+constexpr const char* kNumberTaken = "Ya existe otra Hembra con ese Número.";
+constexpr const char* kTwoHistories =
+    "Ese Número ya tiene Cubriciones anotadas y no se pueden mezclar con las de esta Hembra.";
+
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
 }
@@ -25,6 +31,55 @@
 // CausaBaja as a code: an empty cause is no cull (-1).
 int causeOf(const QVariant& v) {
     return isNull(v) ? -1 : int(v.toDouble());
+}
+
+// A female's number as a whole number; nothing when there is none.
+std::optional<qint64> codeOf(const QVariant& v) {
+    if (isNull(v))
+        return std::nullopt;
+    return sql::rounded(v.toDouble());
+}
+
+// A saved female given another number: the one she is stored under and the one
+// she is being saved with.
+struct Renumbering {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Nothing for a new female or one who keeps her number. A stored 0 is no number
+// either: in CubriMachos it stands for a mating without a female.
+std::optional<Renumbering> renumbering(const TableCursor& hembras) {
+    const std::optional<qint64> from = codeOf(hembras.storedValue(kCode));
+    const std::optional<qint64> to = codeOf(hembras.value(kCode));
+    if (!from || !to || *from <= 0 || *from == *to)
+        return std::nullopt;
+    return Renumbering{*from, *to};
+}
+
+bool hasCycles(Database& db, qint64 code) {
+    return !BreedingHistory::cycles(db, BreedingHistory::Owner::animal(code)).empty();
+}
+
+// Cycles left under a number without a female are no obstacle to a female who has
+// none of her own: they may be hers, from before she was renumbered.
+void checkRenumbering(Database& db, const Renumbering& change) {
+    Query q(db, QStringLiteral("select CodigoHembra from Hembras where CodigoHembra=%1").arg(sql::number(change.to)));
+    q.open();
+    if (!q.eof())
+        throw FieldRefused(kCode, QString::fromUtf8(kNumberTaken));
+    if (hasCycles(db, change.from) && hasCycles(db, change.to))
+        throw FieldRefused(kCode, QString::fromUtf8(kTwoHistories));
+}
+
+// Her cycles and the males' matings that name her, which are found by her number
+// when a mating date is corrected, go to the new number together.
+void moveHistory(Database& db, const Renumbering& change) {
+    for (const QString& table : {QStringLiteral("CubriHembras"), QStringLiteral("CubriMachos")}) {
+        Query q(db, QStringLiteral("update %1 set CodigoHembra=%2 where CodigoHembra=%3")
+                        .arg(table, sql::number(change.to), sql::number(change.from)));
+        q.exec();
+    }
 }
 
 } // namespace
@@ -88,6 +143,11 @@
     if (culled.isValid() && entered.isValid() && culled < entered)
         throw FieldRefused(QStringLiteral("FechaBaja"), QString::fromUtf8(kCullBeforeEntry));
 
+    // A new number must be free before her history can follow her to it.
+    const std::optional<Renumbering> renumbered = renumbering(t);
+    if (renumbered)
+        checkRenumbering(m_db, *renumbered);
+
     const bool out = causa == 0 || causa == 1;
     // 1. A culled or dead female has no cage.
     if (out)
@@ -100,6 +160,10 @@
     // 3. Her arrival, on her entry date.
     if (m_savingNew)
         ledger.newFemale(t.value(QStringLiteral("FechaEntrada")).toDate());
+    // A renumbered female takes her history along. This is done before the row is
+    // written: afterwards the cursor no longer knows her former number.
+    if (renumbered)
+        moveHistory(m_db, *renumbered);
 }
 
 void FemaleRegister::afterPost(TableCursor& t) {
@@ -107,6 +171,7 @@
     // 5. The cycle rows entered while she was new become hers.
     if (m_savingNew)
         BreedingHistory::adoptCycles(m_db, code, m_tag);
+    // The rows of a renumbered female already carry this number (see beforePost).
     // 6. Her index from her whole history, stored with every decimal.
     EfficiencyIndex::storeFemale(m_db, code, EfficiencyIndex::female(m_db, code));
 }
@@ -119,11 +184,10 @@
 }
 
 void FemaleRegister::beforeDelete(TableCursor& t) {
-    const QVariant code = t.storedValue(kCode);
-    if (isNull(code))
+    const std::optional<qint64> code = codeOf(t.storedValue(kCode));
+    if (!code)
         return;
-    BreedingHistory::deleteCycles(
-        m_db, BreedingHistory::cycles(m_db, BreedingHistory::Owner::animal(sql::rounded(code.toDouble()))));
+    BreedingHistory::deleteCycles(m_db, BreedingHistory::cycles(m_db, BreedingHistory::Owner::animal(*code)));
 }
 
 std::optional<BreedingHistory::Owner> FemaleRegister::historyOwner(const TableCursor& hembras) const {
